The piece tests say that a copied jewellery piece must refer to its own objects, but they do not ask the same of a copied gift box. A box lists the renderers that show its colour. If a copy still listed the template's renderers, choosing its colour would repaint the template. Please cover painting a copied box, including a listed renderer that lies outside the box.

The comment on PiecesTest sets out two separate duties. For a box, ChangeColor must fill the listed slots and keep the colour id. For a piece, Instantiate must redirect references that pointed inside the original. A gift box also carries references, because each entry in rendererItems holds a Ref to a MeshRenderer together with a slot index. Those references sit inside a struct inside a vector, so they depend on that struct's Fields being visited during the copy. That is a different path from a plain list of Refs, and the comment asks nothing of it.

The failure would be quiet. Take a template whose base holds paint and velvet, with the item for slot 0 pointing at that base. Suppose I call ChangeColor(3, red) on a copy whose reference was not redirected. The template's slot 0 becomes red, the copy's slot 0 still holds paint, and the copy's colorId still reads 3. Checking the id alone would therefore miss the fault. With correct redirection, the copy's slot 0 holds red and the template's slot 0 still holds paint.

I want a separate case for this and not more assertions in the neighbouring box test, which paints one box directly and also checks the missing slot 5. Mixing a copy into it would blur which rule has failed. The new case first compares the copied Refs with the renderers found on the copy and on its lid, and then paints. The pointer checks name the cause, and the material checks show the effect. The lid again holds its materials in the opposite order to the base, so its item uses slot 1, and a lost or swapped index would show up as well.

There is one edge worth pinning beside this. Instantiate is documented to keep references that point outside the source tree. A shelf renderer listed by the box has no counterpart in the copy, so the copied item must still point to that same shelf, and painting the copy must turn its slot 0 red. Without this check, a copy that cleared outside references could pass unnoticed. On the template's side, I check that both painted slots still hold paint itself and that colorId is still 0, its default. These can be exact pointer comparisons because ChangeColor is never called on the template. The copy's unpainted slots are compared by colour, since a renderer may hold its own copy of an untouched material.

The class comment should now state the redirect rule for pieces and boxes alike, and mention painting as well as seating diamonds. No program code has to change. BoxContainerHolder::Fields probably visits rendererItems already, since RendererItem declares its own Fields for exactly that purpose, so I expect the case to pass with the program as it stands. Its value is in catching a later change that drops the list from the visited fields.

@@ -17,10 +17,10 @@
 using plat::ShaderKind;
 
 // Checks the two components on small objects built by hand, with no scene loaded. For a box,
-// ChangeColor must replace the material in each listed renderer slot and keep the colour id. For a
-// piece, Instantiate must redirect references that pointed inside the original so that they point
-// at the matching objects inside the copy. Otherwise, seating diamonds on a copy would reach into
-// the template.
+// ChangeColor must replace the material in each listed renderer slot and keep the colour id. For
+// both, Instantiate must redirect references that pointed inside the original so that they point
+// at the matching objects inside the copy. Otherwise, seating diamonds on a copied piece or
+// painting a copied box would reach into the template.
 class PiecesTest : public plat::test::EngineFixture {};
 
 TEST_F(PiecesTest, BoxColourFillsTheListedSlotsOnly) {
@@ -49,6 +49,46 @@
     EXPECT_EQ(lidRend->sharedMaterials()[1], red);
     EXPECT_EQ(lidRend->sharedMaterials().size(), 2u);  // slot 5 does not exist: skipped
     EXPECT_EQ(log.CountContaining("has no material slot 5"), 1);
+}
+
+// The base and the lid have counterparts in the copy; the shelf lies outside the box, so the copy
+// keeps referring to the same one.
+TEST_F(PiecesTest, CopiedBoxPaintsItsOwnRenderers) {
+    MaterialPtr velvet = Material::Create(ShaderKind::Lit, Color(1, 1, 1, 1));
+    MaterialPtr paint = Material::Create(ShaderKind::Lit, Color(0.5f, 0.5f, 0.5f, 1));
+    plat::GameObject* root = engine().CreateTemplate("Box");
+    auto* base = root->AddComponent<plat::MeshRenderer>();
+    base->SetSharedMaterials({paint, velvet});
+    auto* lidRend = engine().CreateObject("Lid", root)->AddComponent<plat::MeshRenderer>();
+    lidRend->SetSharedMaterials({velvet, paint});
+    auto* shelfRend = engine().CreateObject("Shelf")->AddComponent<plat::MeshRenderer>();
+    shelfRend->SetSharedMaterials({paint});
+    auto* holder = root->AddComponent<BoxContainerHolder>();
+    holder->rendererItems = {{base, 0}, {lidRend, 1}, {shelfRend, 0}};
+
+    plat::GameObject* copy = engine().Instantiate(*root, nullptr);
+    auto* copied = copy->GetComponent<BoxContainerHolder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->rendererItems.size(), 3u);
+    ASSERT_EQ(copy->children().size(), 1u);
+    auto* copiedBase = copy->GetComponent<plat::MeshRenderer>();
+    auto* copiedLid = copy->children()[0]->GetComponent<plat::MeshRenderer>();
+    ASSERT_EQ(copied->rendererItems[0].rend.get(), copiedBase);
+    ASSERT_EQ(copied->rendererItems[1].rend.get(), copiedLid);
+    ASSERT_EQ(copied->rendererItems[2].rend.get(), shelfRend);
+
+    MaterialPtr red = Material::Create(ShaderKind::Lit, Color(1, 0, 0, 1));
+    copied->ChangeColor(3, red);
+    EXPECT_EQ(copied->colorId, 3);
+    EXPECT_EQ(copiedBase->sharedMaterials()[0], red);
+    EXPECT_EQ(copiedBase->sharedMaterials()[1]->color(), velvet->color());
+    EXPECT_EQ(copiedLid->sharedMaterials()[0]->color(), velvet->color());
+    EXPECT_EQ(copiedLid->sharedMaterials()[1], red);
+    EXPECT_EQ(shelfRend->sharedMaterials()[0], red);
+    // The template keeps its colour for the next copy.
+    EXPECT_EQ(holder->colorId, 0);
+    EXPECT_EQ(base->sharedMaterials()[0], paint);
+    EXPECT_EQ(lidRend->sharedMaterials()[1], paint);
 }
 
 // Positions, marker parent, outline and box all lie under the root, so each has a counterpart in
